The metrics endpoint says whether Priority Mode is on and lists each client separately, but gives no count of active clients per priority. Expose that count as a gauge without addresses or logins, so dashboards can follow contention without storing per-client series.

The exposition writes the Priority Mode gauge as 1 or 0 and then goes straight to `quellbox_client_sent_bytes_total`, which has one sample per listed client, labelled by address, login and priority. The number of clients at a given priority can be derived from that family, but only by collecting a series for every client. Someone who drops those series because of their cardinality, or because they carry logins, loses the count as well. The snapshot already holds a priority for every client, so the figure can be computed where the text is written.

I add a gauge family, `quellbox_active_clients`, with `priority` as its only label. It is a gauge because clients come and go. Summing `sentBytes` per priority would look useful too, but such a sum would fall whenever a client leaves the list, which breaks what a counter promises. A single unlabelled total would hide the distribution that matters when upload is shared by priority, and a sum over the label still gives that total. I tally into a `std::map`, which needs its header, so that each priority yields exactly one sample and the samples come out in ascending order whatever the order of `clients`.

With three clients at priorities 3, 1 and 1, the present text has no aggregated count between the mode gauge and the per-client family. The new text has `quellbox_active_clients{priority="1"} 2` followed by `quellbox_active_clients{priority="3"} 1`. With no clients, the new family has its HELP and TYPE lines and no samples, because there is no priority to report. I don't invent a zero for a fixed set of priorities, since the snapshot defines no such set. The count is a `std::uint64_t`, so it uses the exact integer overload of `sample`.

The family goes right after the mode gauge and before the next `family` call, because samples belong to the family last started. The opening comment describes the order of the output, so it has to mention the new gauge. A test should pin down two clients sharing a priority, a third at another one, and an empty list. The README's "Metrics" section probably needs an entry for the new family, and it is worth checking whether any test compares the complete set of families.

@@ -2,9 +2,11 @@
  * Turns one MetricsExposition snapshot into Prometheus text by driving a PrometheusText writer.
  * Each sample is written under the family last started, so every family call has to come before
  * its own samples. Packet and byte counters come first, then the queue, rate, pause and mode
- * gauges, and last the per-client counter.
+ * gauges, the count of active clients at each priority, and last the per-client counter.
  */
 #include "headless/MetricsExposition.h"
+
+#include <map>
 
 #include "headless/PrometheusText.h"
 
@@ -75,6 +77,18 @@
     out.family("quellbox_priority_mode", Type::Gauge,
                "1 while Priority Mode shares the upload by client priority.");
     out.sample(priorityMode ? 1.0 : 0.0);
+    out.family("quellbox_active_clients", Type::Gauge,
+               "In Priority Mode, the number of active clients at each priority.");
+    // Clients are tallied first, since a family may hold only one sample per label set. The map
+    // keeps the samples in ascending order of priority, whatever the order of the clients. A
+    // priority that no client has gets no sample, so an empty list leaves the family without any.
+    std::map<std::int32_t, std::uint64_t> clientsByPriority;
+    for (const Client& client : clients) {
+        ++clientsByPriority[client.priority];
+    }
+    for (const auto& [priority, count] : clientsByPriority) {
+        out.sample(count, {{"priority", std::to_string(priority)}});
+    }
     out.family("quellbox_client_sent_bytes_total", Type::Counter,
                "In Priority Mode, DATA bytes sent to each active client.");
     // One sample per listed client, labelled by address, login and priority. An empty list leaves
